With HideScrollBars on, the horizontal scroll bar covers the text, but its actions do not respect that range. Bottom jumps by HorzMaxPos, usually far into empty space, and LineDown and PageDown run on past the bar's end. Without word wrap, the bar also disappears as soon as the longest line would fit, even if the view is still scrolled right. These actions should stop where the bar's text ends, and the bar should stay until the view is back at column 0. In a text area narrower than one column, the bar should report a real page and the page actions should still move.

The horizontal bar has two different ranges. Without HideScrollBars it is a fixed range based on HorzMaxPos. With HideScrollBars it is built from the text: the longest line in columns for a mono font, its width in pixels for a proportional font, or the wrap width in pixels when word wrap is on. HorzScrollBar makes this distinction, but the horizontal half of ScrollMessage makes it only for ThumbPosition, where it converts pixels to columns.

Bottom shows the mismatch best. It calls SetLeftCol with HorzMaxPos minus page in every mode. Take a mono view with HideScrollBars on, HorzMaxPos 512, room for 20 columns and a longest line of 100 characters. The bar is Max 100, Page 20, so its thumb ends at position 81. Bottom nevertheless sets the column to 492, and the window is blank. With the new lines it goes to 81, which is 100 minus 20 plus 1.

LineDown and PageDown have a milder form of the same fault, because they pass 1 or page straight to ScrollHorz. In the same view at column 70, PageDown lands on 90, nine columns past the thumb's last position, and LineDown at column 81 goes on to 82. Under the new lines the first stops at 81 and the second asks for a move of zero. The bar has nothing further to show, so its own actions should not go there.

The limit belongs in ScrollMessage and not in ScrollHorz. Caret code also calls ScrollHorz and SetLeftCol, and a caret that is allowed beyond the end of a line probably needs to pull the view past the longest line. A limit inside ScrollHorz would take that away. Holding only the bar's own actions leaves such callers with what they get today.

The hold also must not pull a view back. If the view already stands beyond the far column, the difference is negative, and clamping it between 0 and the requested columns gives 0. LineDown then leaves the view where it is, because an action meant to go right should never jump left. Bottom is different: it names a place, so it still goes to that place from either side, as it does now.

With the fixed range I keep the arrows unlimited. HorzMaxPos says nothing about the length of the text, so a line longer than that range can only be reached by stepping past it, and a hold there would hide text. For that mode the far column passed to the hold is MaxInt, and Bottom still uses HorzMaxPos minus page. The same applies when the HorzScrollBar setting is off, since there is then no range to respect.

If the bar is wanted but hidden because everything fits, the far column is 0. Today Bottom in a 20-column view of a 15-character text moves to 492 just as it does for long text. With the new lines it goes to column 0, and LineDown and PageDown do not move the view.

The second fault lies in HorzScrollBar itself. Without word wrap the bar is shown only when visible is less than longest, and leftCol_ plays no part in that test. Suppose the view stands at column 30 and the long line is then cut to 15 characters, or the window is widened. The text fits, so the bar goes, although the 15 characters are out of sight to the left. Nothing remains to drag back with the mouse.

For that case I keep the bar with the thumb at its far end. With column 30 and a page of 20 the state becomes Max 49, Page 20, Position 30, and 49 minus 20 plus 1 is exactly 30. Any move to the left gives a smaller Max, and at column 0 the bar is hidden as before. I considered resetting leftCol_ when the text fits, but HorzScrollBar answers a question about the bar and should not move the view as a side effect. The branch for bars that are already shown keeps its Max and Position, so the stepped pixel range there still behaves as its comment says.

This creates one new combination: a proportional font, an empty text and a view still scrolled right. The bar is then shown in pixels, but HorzUnitIsPixel answers false because there is no longest line index. A thumb position of 80 would be read as column 80 instead of column 10 at a CharWidth of 8. HorzUnitIsPixel therefore also answers true when the bar is wanted and leftCol_ is above 0. Mono fonts still give false, and the word wrap test before that line stays as it is.

A text area narrower than one column is the third edge. In mono mode visible is then 0, and a Page of 0 means "no page" in TScrollBarState, so the thumb's range reaches one step beyond the real end. In ScrollMessage page is 0 as well, so PageUp and PageDown ask for a move of zero columns. Both values now have a minimum of 1, the same minimum the fixed-range bar probably already uses. One consequence is that a one-character line counts as fitting such a window, which I accept.

Pixels need care when the far column is computed. ThumbPosition already rounds up at the far end so that the end of the longest line is wholly visible, and Bottom and the arrows have to agree with it. With CharWidth 8, a text width of 160 and a range of 1000 pixels, the last thumb position is 841, and rounding up gives column 106, where plain division would give 105. I put the rounding and the last-position arithmetic into two small file-local functions and use them in ThumbPosition too. Its results do not change, including for track positions past the end, which I deliberately do not clamp. The editor widget sends its bar value through that action, so it should keep getting the same columns.

With word wrap the bar's Page is probably the whole client width, strips left of the text included, while the text has only ClientWidth minus TextLeft. If the hold used that Page, the last columns beside a gutter could no longer be reached with the arrows. The far column is therefore computed from the smaller of Page and the actual text room. Without word wrap the two are equal, so nothing shifts there.

Tests should pin the mono numbers above: Bottom going to 81, PageDown from 70 stopping at 81, and LineDown at 81 staying put. A view beyond the end should not move on LineDown, and with HideScrollBars off Bottom should still give 492 and LineDown should still pass HorzMaxPos. For the shifted view, a test should expect Max 49, Page 20 and Position 30, and a hidden bar once the column is 0. A proportional case should check that Bottom and ThumbPosition at the last position reach the same column, and a window narrower than a column should report Page 1 and still move by PageDown when the text is longer.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 
 namespace editor {
+
+namespace {
+
+// The farthest position of a thumb that covers `page` of the positions 0..max.
+int LastPosition(int max, int page) {
+    return ClampToInt(static_cast<long long>(max) - page + 1);
+}
+
+// The columns needed to cover `pixels`: a column covered in part counts whole.
+int ColumnsCovering(int pixels, int charWidth) {
+    return ClampToInt((static_cast<long long>(pixels) + charWidth - 1) / charWidth);
+}
+
+} // namespace
 
 void TScrollView::ScrollVert(int delta) {
     long long a = delta;
@@ -78,7 +92,10 @@
 bool TScrollView::HorzUnitIsPixel() const {
     if (!settings_.HideScrollBars) return false;
     if (settings_.WordWrap) return settings_.ClientWidth < WrapWidthPixels();
-    return !MonoMode() && Source().LongestLineIndex() >= 0;
+    if (MonoMode()) return false;
+    // A view still scrolled right keeps its bar, in pixels, over an empty text too.
+    if (settings_.HorzScrollBar && leftCol_ > 0) return true;
+    return Source().LongestLineIndex() >= 0;
 }
 
 TScrollBarState TScrollView::HorzScrollBar() {
@@ -99,9 +116,11 @@
     if (model.LongestLineIndex() < 0 && model.GetLineCount() > 0) model.TrackLongestLine(true);
     // Without a measuring hook the model counts characters; a bar in pixels needs the width.
     const int longest = MonoMode() || model.LineMeasureHook ? model.LongestLineLength() : LongestLinePixels();
-    const int visible = MonoMode() ? textWidth / CharWidth() : textWidth;
+    const bool pixels = !MonoMode();
+    // At least 1, however narrow the window: a Page of 0 would mean "no page".
+    const int visible = std::max(pixels ? textWidth : textWidth / CharWidth(), 1);
+    const int position = pixels ? ClampToInt(static_cast<long long>(leftCol_) * CharWidth()) : leftCol_;
     if (visible < longest) {
-        const bool pixels = !MonoMode();
         // In pixels the range grows in steps of a quarter of the view: a thumb that changes
         // at every typed key costs the style a fresh picture of the bar each time. The far
         // end still shows the line's end, with at most a quarter of a view after it.
@@ -110,7 +129,12 @@
             const long long step = std::max(visible / 4, 1);
             range = ClampToInt((static_cast<long long>(longest) + step - 1) / step * step);
         }
-        bar = {true, range, visible, pixels ? ClampToInt(static_cast<long long>(leftCol_) * CharWidth()) : leftCol_};
+        bar = {true, range, visible, position};
+    } else if (position > 0) {
+        // The text would fit, but the view still stands to the right of its start (a long
+        // line was cut, the window widened). The bar stays as the way back, its thumb at
+        // the far end, and goes when the view is at column 0.
+        bar = {true, ClampToInt(static_cast<long long>(position) + visible - 1), visible, position};
     }
     return bar;
 }
@@ -210,28 +234,46 @@
             ScrollHint(asked, trackPosition, mouseY);
         return;
     }
-    const int page = std::max(settings_.ClientWidth - TextLeft(), 0) / CharWidth();
+    const int textWidth = std::max(settings_.ClientWidth - TextLeft(), 1);
+    const int page = std::max(textWidth / CharWidth(), 1);
+    // The column of the view at the far end of a bar that spans the text (HideScrollBars);
+    // `otherwise` for the fixed range of HorzMaxPos, which knows nothing of the text.
+    const auto farColumn = [&](int otherwise) {
+        if (!settings_.HideScrollBars || !settings_.HorzScrollBar) return otherwise;
+        const TScrollBarState bar = HorzScrollBar();
+        if (!bar.Shown) return 0;  // everything fits
+        const bool pixels = HorzUnitIsPixel();
+        // With word wrap Page is the whole client width: the strips left of the text
+        // show none of it, so the room of the text counts when it is smaller.
+        const int room = std::min(bar.Page, pixels ? textWidth : page);
+        return ColumnsCovering(LastPosition(bar.Max, room), pixels ? CharWidth() : 1);
+    };
+    // A move to the right stops at the far column; a view already past it stays there.
+    const auto scrollRight = [&](int columns) {
+        const long long left = static_cast<long long>(farColumn(MaxInt)) - leftCol_;
+        ScrollHorz(static_cast<int>(std::clamp<long long>(left, 0, columns)));
+    };
     switch (code) {
     case TScrollCode::LineUp: ScrollHorz(-1); break;
-    case TScrollCode::LineDown: ScrollHorz(1); break;
+    case TScrollCode::LineDown: scrollRight(1); break;
     case TScrollCode::PageUp: ScrollHorz(-page); break;
-    case TScrollCode::PageDown: ScrollHorz(page); break;
+    case TScrollCode::PageDown: scrollRight(page); break;
     case TScrollCode::ThumbPosition: {
         int column = trackPosition;
         if (HorzUnitIsPixel()) {
             // At the far end of the bar the column is rounded up, so that the end of the
             // longest line comes into view whole.
             const TScrollBarState bar = HorzScrollBar();
-            const bool farEnd = bar.Shown && trackPosition >= bar.Max - bar.Page + 1;
-            column = farEnd ? ClampToInt((static_cast<long long>(trackPosition) + CharWidth() - 1) / CharWidth())
-                            : trackPosition / CharWidth();
+            const bool farEnd = bar.Shown && trackPosition >= LastPosition(bar.Max, bar.Page);
+            column = farEnd ? ColumnsCovering(trackPosition, CharWidth()) : trackPosition / CharWidth();
         }
         ScrollHorz(ClampToInt(static_cast<long long>(std::max(column, 0)) - leftCol_));
         break;
     }
     case TScrollCode::Top: SetLeftCol(0); break;
-    // The far right: the last page of the horizontal range.
-    case TScrollCode::Bottom: SetLeftCol(std::max(settings_.HorzMaxPos - page, 0)); break;
+    // The far right: the end of the text where the bar spans it, else the last page of
+    // the fixed horizontal range.
+    case TScrollCode::Bottom: SetLeftCol(farColumn(std::max(settings_.HorzMaxPos - page, 0))); break;
     default: break;
     }
 }
